When a save file's name marks it as a settings or progress record and one element has the wrong form, the dump prints no fields at all. It gives only the reason for the first fault, although the other elements may be perfectly good. Someone inspecting a damaged save needs those values most.

In that case the dump should also name each stored field that does not fit, with what it needs and what it holds, and show the fields that can still be read. This belongs with the errors: standard output stays empty and the exit status stays 1.

`tryRecord` hands the deciphered bytes to `MessagepackUtil<Record>().Unpack` and returns false as soon as that call fails. The only thing that survives is the `why` text. The conversion stops at the first element that does not fit, so `why` describes one fault, and the local `record` is discarded with whatever it already held. `DumpSaveFile` then writes its error, adds the question about `kSaveKeyVariable` and returns 1.

That is right for the game, which should not trust half a record, but it is thin for an inspection tool. Take a file named `System` whose array is 0, 1, 0.5, 2, 0, with the second element stored as an integer. `seVolume` takes only a msgpack float, so the conversion ends at element 1. Today the user learns about that one element and sees none of the values, although `bgmVolume`, `reviewState` and `firstLaunch` are intact behind it.

The obvious small step would be to keep the record after the failure and print the fields before the fault. I decide against it, because the position of the fault would then determine how much is shown. In the example only `systemReserved` would appear, and a second fault further on would stay hidden. The conversion functions for single fields are available in `recordfields`, so I can walk the record's own field list and convert each element separately. `SalvageReader` does this: it calls `convertField` for the element at `index`, writes the field through `JsonWriter` if that works, and reports the element if `convertField` throws `msgpack::type_error`.

This keeps one set of rules. `convertField` decides what fits here just as it does in the loading path, so the dump cannot call a value readable that the game would refuse. The needed form comes from `expectedForm`, which already holds the wording for the three field types. Only the description of what the file holds is new, and that is the job of `storedForm`.

Two cases need care in `storedForm`. An integer field can refuse an integer that is too large, and "needs an integer but holds an integer" would help nobody, so such a value is called an integer beyond 32 bits. A list field can refuse an array because of one entry, so the text gives the position of the first entry that is not a 32-bit integer. Both use `isInt32`, which simply asks `toInt`, so the limits are not written down a second time.

With the example file, the existing error text comes first and unchanged. After it comes `element 1 (seVolume) needs a float but holds an integer`, then `4 of the 5 fields of DataSystem can still be read:`, then an object with `systemReserved` 0, `bgmVolume` 0.5, `reviewState` 2 and `firstLaunch` 0. `seVolume` is left out of that object. Printing its default of 1 would pass off an invented value as stored data, and printing null would clash with the null that `JsonWriter` uses for a float that is not finite.

A progress record shows the list case. If `checkpointReached` in `PlayLayer_0` is stored as 1, 1, nil, 0, the new line says that element 1 needs an array of integers but holds an array whose entry 2 is not a 32-bit integer. With the other ten elements sound, 10 of the 11 fields follow. Positions count from zero, as the index in the conversion code does.

The partial object has to go to `err` and not to `out`. A script that reads standard output may rely on it holding either a whole record or nothing, and the status of 1 says that no whole record was printed. `printReadableFields` therefore does not receive `out` at all. It collects the object in a `std::ostringstream`, because the lines about refused elements are written during the same walk and would otherwise land in the middle of the JSON.

I limit this to files whose name settles the record type. With any other name both types have been tried, and neither is known to be right. A settings array read as a `DataPlayer` would show its first integer as `newChapterChecked`, which is worse than showing nothing. The final error for such names already gives both reasons, so that path keeps its output.

Some failures leave nothing to salvage. Bytes that are not one complete msgpack value make `parseSaveValue` throw, and `printReadableFields` catches that and returns without a word. This is also the likely result for a file written with another key. A complete value that is not an array returns in the same way. If the value is an array but no element fits, the refused elements are listed and the heading and object are omitted, so no empty object appears. A short array needs no special rule: the reader skips fields beyond the stored size, so they appear neither as readable nor as faulty, and the count in the heading reflects that.

The bytes are parsed a second time after a failure. `Unpack` does not hand out its parsed value, and a save file is at most 64 KiB, so the cost is irrelevant for a command that inspects one file. Changing `Unpack` to return more would touch the loading path for the sake of the dump tool. The comment at the top says that JSON goes to one stream and errors to the other, so it has to mention the partial object, and the comment in `tryRecord` should point to where a failed record is shown.

Tests should pin the `System` example: status 1, empty output stream, the line about `seVolume`, the count 4 of 5, and no `seVolume` key in the object. Further cases should cover two faults in one record, an integer of 4294967296 in `reviewState`, a bad entry inside `checkpointReached`, and a short array with a fault. An unrecognised name and a value that is not an array should give no partial fields. Tests that search the error stream for the present wording should still pass, because that text stays whole and comes first. A test that compares the whole error stream for such a file would have to be checked.

@@ -1,18 +1,21 @@
 /*
  * Prints a save file as JSON for inspection. The file is deciphered into an envelope, its record
  * type is chosen by file name or by trial, and the record's own field list drives the output in
- * wire order. JSON goes to one stream, notes and errors to the other. It calls the reading and
+ * wire order. JSON goes to one stream, notes and errors to the other. When a record cannot be read
+ * whole, the fields that still can be are shown with the errors. It calls the reading and
  * unpacking steps directly instead of the loading path, so it does not ask for a bad file to be
  * set aside.
  */
 #include "data/SaveDump.h"
 
 #include <cmath>
+#include <sstream>
 #include <unistd.h>
 
 #include "data/DataPlayer.h"
 #include "data/DataSystem.h"
 #include "data/MessagepackUtil.h"
+#include "data/RecordFields.h"
 #include "data/SaveFile.h"
 #include "data/SaveKey.h"
 #include "engine/platform/FileUtils.h"
@@ -66,7 +69,8 @@
                std::ostream& err, std::string& why) {
     Record record;
     // Nothing is printed before the conversion succeeds, so a failed attempt leaves the output
-    // clean for the next record type.
+    // clean for the next record type. What a failed record still holds is shown by
+    // printReadableFields, once no other type is left to try.
     if (!MessagepackUtil<Record>().Unpack(envelope.plain.data(), envelope.length, record, &why)) return false;
     // Unpack succeeded, so this parses.
     msgpack::object_handle handle = recordfields::parseSaveValue(envelope.plain.data(), envelope.length);
@@ -87,6 +91,86 @@
     Record::fields(record, json);
     json.finish();
     return true;
+}
+
+bool isInt32(const msgpack::object& o) {
+    try {
+        recordfields::toInt(o);
+        return true;
+    } catch (const msgpack::type_error&) {
+        return false;
+    }
+}
+
+// What an element that its field refused holds, to follow "needs ... but holds".
+std::string storedForm(const msgpack::object& o) {
+    switch (o.type) {
+        case msgpack::type::NIL: return "nil";
+        case msgpack::type::BOOLEAN: return "a boolean";
+        case msgpack::type::POSITIVE_INTEGER:
+        case msgpack::type::NEGATIVE_INTEGER: return isInt32(o) ? "an integer" : "an integer beyond 32 bits";
+        case msgpack::type::FLOAT32:
+        case msgpack::type::FLOAT64: return "a float";
+        case msgpack::type::STR: return "a string";
+        case msgpack::type::BIN: return "binary data";
+        case msgpack::type::ARRAY:
+            // A list field refuses an array because of one entry, so that entry is named.
+            for (uint32_t i = 0; i < o.via.array.size; ++i)
+                if (!isInt32(o.via.array.ptr[i]))
+                    return "an array whose entry " + std::to_string(i) + " is not a 32-bit integer";
+            return "an array";
+        case msgpack::type::MAP: return "a map";
+        case msgpack::type::EXT: return "an extension value";
+    }
+    return "an unknown value";
+}
+
+// Converts each stored element on its own, so that a faulty one does not hide those after it.
+struct SalvageReader {
+    const msgpack::object& stored;
+    JsonWriter& json;
+    std::ostream& err;
+    size_t index = 0;
+    size_t readable = 0;
+
+    template <class Field>
+    void operator()(const char* name, Field& field) {
+        if (index >= stored.via.array.size) return;
+        const msgpack::object& element = stored.via.array.ptr[index];
+        try {
+            recordfields::convertField(element, field);
+            json(name, field);
+            ++readable;
+        } catch (const msgpack::type_error&) {
+            err << "element " << index << " (" << name << ") needs " << recordfields::expectedForm(field)
+                << " but holds " << storedForm(element) << "\n";
+        }
+        ++index;
+    }
+};
+
+// For a record that did not convert: names the faulty elements and shows the other stored fields.
+template <class Record>
+void printReadableFields(const char* kind, const savefile::Envelope& envelope, std::ostream& err) {
+    msgpack::object_handle handle;
+    try {
+        handle = recordfields::parseSaveValue(envelope.plain.data(), envelope.length);
+    } catch (const std::exception&) {
+        return;  // not a msgpack value, so there are no elements to show
+    }
+    const msgpack::object& stored = handle.get();
+    if (stored.type != msgpack::type::ARRAY) return;
+    Record record;
+    // The faults are written during the walk, so the JSON is held back until they are all out.
+    std::ostringstream text;
+    JsonWriter json{text};
+    SalvageReader reader{stored, json, err};
+    Record::fields(record, reader);
+    if (reader.readable == 0) return;
+    json.finish();
+    err << reader.readable << " of the " << recordfields::countFields(record) << " fields of " << kind
+        << " can still be read:\n"
+        << text.str();
 }
 
 }  // namespace
@@ -121,5 +205,10 @@
             << ")";
     err << "\n(a file written with another key deciphers to noise: is " << kSaveKeyVariable
         << " set as it was when the file was written?)\n";
+    // Under any other name the type is not known, and fields shown under the wrong one mislead.
+    if (system)
+        printReadableFields<DataSystem>("DataSystem", envelope, err);
+    else if (player)
+        printReadableFields<DataPlayer>("DataPlayer", envelope, err);
     return 1;
 }
